The 32-bit stored form of int, float, unsigned long, unsigned int and long members is written out separately for each type. For long and unsigned long, the narrowing to 32 bits is also stated again in the text conversions, so file and text forms agree only by care. The unsigned int read also hands the member itself to the low-level read, so keeping its value after a failed read is left to that function. Please state the stored width once per type and have these reads, writes and conversions follow it, without changing stored bytes or texts.

Five member types share one stored shape, a 32-bit word, and the present code spells that shape out in each specialisation. The int, float, unsigned long and long reads each declare a local word, call ReadU32, return false on failure, convert the word and assign it. Only the conversion differs between them, and that one line is the only thing that a maintainer needs to compare when checking one type against another.

The width of long and unsigned long is a bigger concern than the repetition. For unsigned long it appears as a uint32_t cast in the write, as an implicit widening in the read, and as an explicit std::uint32_t template argument to both ToText and FromText. For long, std::int32_t plays the same part in the read and the two text functions. Nothing connects these mentions. If someone drops the second template argument in one call, the code still compiles, because Text defaults to T, and the text form silently becomes 64 bits wide.

The unsigned int read departs from the pattern. It passes the member directly to ReadU32, whereas the other four go through a local and assign only after success. The header promises that each of these functions leaves the value alone on failure. For unsigned int that promise therefore depends on ReadU32 never touching its output when it fails. ReadU32 probably behaves well, but its declaration makes no such statement, and this code has no need to rely on it.

My solution is a small trait, StoredAs, that maps a member type to the type it is stored as. By default a type maps to itself, which is right for int, float and unsigned int. Two specialisations map unsigned long to std::uint32_t and long to std::int32_t. These are the only two types here whose memory width differs from their file width, so they are the only two that need an entry.

ReadWord and WriteWord then carry the shared shape. ReadWord reads into a local word, returns false if that fails, turns the bits into the stored type with std::bit_cast and widens the result into the member. WriteWord does the reverse: it casts the member to the stored type and passes those bits to WriteU32. ToText and FromText lose their Text parameter and take the stored type from the same trait, so the file form and the text form of a type cannot drift apart.

I use bit_cast between the word and the stored type because it covers the integers and float with a single expression. For int and std::int32_t it gives the same two's complement reading as the present static_cast. For float it is exactly what the present code does, so the pattern of -0.0 or a NaN payload is kept. A plain static_cast would be wrong for float, since it would convert the number instead of reinterpreting its bits, and it would force float to stay a special case.

The sign or zero extension then follows from the signedness of the stored type. Take the stored word 0xFFFFFFFE. The present long read casts it to std::int32_t and gets -2, which widens to a 64-bit -2. ReadWord for long bit-casts to std::int32_t, also gets -2, and widens it in the same way. The unsigned long path gives 4294967294 both before and after, because std::uint32_t widens with zeros.

An unsigned long of 4294967301 shows the narrowing direction. Today the write casts it to uint32_t and stores 5, and ToText with std::uint32_t prints "5". With the trait, both WriteWord and ToText cast to StoredAs<unsigned long>::Type, so the stored word is still 5 and the text is still "5". Likewise a long of 2147483648 still prints as "-2147483648", because the cast to std::int32_t is modular in the C++ version that provides bit_cast.

Parsing keeps its limits as well. FromText still asks lexical_cast for the stored type and only then widens, so "3000000000" for a long and "4294967296" for an unsigned long both throw inside the try block and leave the member as it was. Whatever lexical_cast accepts for a given target type, including its treatment of a minus sign on unsigned types, stays as it is, since the target types are the same as before.

The one place where the behaviour could differ is a failed read of an unsigned int. Suppose the member holds 7 and the stream has only two bytes left. Today the result depends on whether ReadU32 writes to its reference before it reports failure. With ReadWord only the local word can be disturbed, so the member is certain to remain 7 and the function returns false. A successful read gives the same value as now.

I considered going further and replacing the specialisations with a single generic definition and a list of explicit instantiations. That would be shorter, but it would change how the definitions are provided to the rest of the program, and a mistake there shows up only at link time. Keeping each specialisation as a short forwarding function leaves the set of supported types readable in place and the signatures untouched.

I also considered adding the stored type to the StoredType trait in the header, beside kCode and kSize. It would fit there, but no user of the header needs it: the accessor only asks for the code and the size. Keeping StoredAs in the unnamed namespace means that it can change without affecting anything outside. In ReadWord and WriteWord I assert that the stored type is four bytes, so that using them for a type of another width, such as bool, or a long without its trait entry, stops the build instead of producing a bad file.

The comments have to move along with the code. The remarks on 0xFFFFFFFF and -1, on bit patterns of floats and on low 32 bits now describe the shared helpers, so I want them there once instead of beside each type. The comment on FromText that mentions Text for long has to be reworded too, since that parameter no longer exists.

A test should pin the stored bytes and the round trip for each of the five types: -1 for int, -0.0 compared by bits for float, 4294967301 stored as 5 for unsigned long, 4294967295 for unsigned int and -2 for long. It should also check that the text of an out-of-range long or unsigned long equals the text after a write and read. Finally, a truncated stream should return false for each type and leave a preset member untouched, with unsigned int as the case that matters most.

@@ -22,26 +22,67 @@
 
 namespace {
 
-// The value is converted to Text, its stored width, before formatting. Any exception becomes
-// false, and text is assigned only after the cast succeeds, so it is left unchanged on failure.
-template <class T, class Text = T>
+// The type a member of type T is stored as. The word and text helpers below all take the width and
+// signedness from here, so the file form and the text form of a type cannot disagree. A type
+// without an entry of its own is stored as itself.
+template <class T>
+struct StoredAs {
+    using Type = T;
+};
+// unsigned long and long are 64 bits in memory here but 32 bits in act files.
+template <>
+struct StoredAs<unsigned long> {
+    using Type = std::uint32_t;
+};
+template <>
+struct StoredAs<long> {
+    using Type = std::int32_t;
+};
+
+// Reads a member stored as one 32-bit word. The bits are taken as the stored type and then widened
+// into the member: 0xFFFFFFFE reads as -2 into a long and as 4294967294 into an unsigned long. A
+// float keeps its exact bit pattern, including -0.0 and NaN payloads.
+template <class T>
+bool ReadWord(IFileIO* reader, T& value) {
+    using Stored = typename StoredAs<T>::Type;
+    static_assert(sizeof(Stored) == sizeof(std::uint32_t));
+    // The word is a local, so a failed read never touches the member.
+    std::uint32_t w;
+    if (!ReadU32(reader, w)) return false;
+    value = static_cast<T>(std::bit_cast<Stored>(w));
+    return true;
+}
+
+// Writes a member as one 32-bit word, the inverse of ReadWord. Narrowing to the stored type is
+// modular, so only the low 32 bits are written: an unsigned long of 4294967301 is stored as 5.
+template <class T>
+bool WriteWord(IFileIO* writer, const T& value) {
+    using Stored = typename StoredAs<T>::Type;
+    static_assert(sizeof(Stored) == sizeof(std::uint32_t));
+    return WriteU32(writer, std::bit_cast<std::uint32_t>(static_cast<Stored>(value)));
+}
+
+// The value is converted to its stored type before formatting, so the text shows what a write and
+// read would give: a long of 2147483648 prints as "-2147483648". Any exception becomes false, and
+// text is assigned only after the cast succeeds, so it is left unchanged on failure.
+template <class T>
 bool ToText(const T& value, std::string& text) {
     try {
-        text = boost::lexical_cast<std::string>(static_cast<Text>(value));
+        text = boost::lexical_cast<std::string>(static_cast<typename StoredAs<T>::Type>(value));
         return true;
     } catch (...) {
         return false;
     }
 }
 
-// Parses as Text (the stored width), then widens into the member.
-template <class T, class Text = T>
+// Parses as the stored type, then widens into the member.
+template <class T>
 bool FromText(const std::string& text, T& value) {
     try {
-        // lexical_cast throws unless the whole text is one Text value, so stray characters or an
-        // out-of-range number leave value untouched. For long, where Text is int32_t, "3000000000"
-        // fails instead of being stored.
-        value = static_cast<T>(boost::lexical_cast<Text>(text));
+        // lexical_cast throws unless the whole text is one value of the stored type, so stray
+        // characters or an out-of-range number leave value untouched. For long, which is stored as
+        // int32_t, "3000000000" fails instead of being stored.
+        value = static_cast<T>(boost::lexical_cast<typename StoredAs<T>::Type>(text));
         return true;
     } catch (...) {
         return false;
@@ -53,18 +94,11 @@
 // ---- int ----
 template <>
 bool ReadStoredValue(IFileIO* reader, int& value) {
-    std::uint32_t w;
-    if (!ReadU32(reader, w)) return false;
-    // The word is reinterpreted as int32, so 0xFFFFFFFF reads as -1. If ReadU32 fails, value is
-    // never assigned.
-    value = static_cast<std::int32_t>(w);
-    return true;
+    return ReadWord(reader, value);
 }
 template <>
 bool WriteStoredValue(IFileIO* writer, const int& value) {
-    // Conversion to uint32 is modular, so -1 is written as 0xFFFFFFFF, which the read above turns
-    // back into -1.
-    return WriteU32(writer, static_cast<std::uint32_t>(value));
+    return WriteWord(writer, value);
 }
 template <>
 bool ValueToText(const int& value, std::string& text) {
@@ -78,16 +112,11 @@
 // ---- float ----
 template <>
 bool ReadStoredValue(IFileIO* reader, float& value) {
-    std::uint32_t w;
-    if (!ReadU32(reader, w)) return false;
-    // bit_cast keeps the exact bit pattern, including -0.0 and NaN payloads, so a float survives a
-    // write and read unchanged.
-    value = std::bit_cast<float>(w);
-    return true;
+    return ReadWord(reader, value);
 }
 template <>
 bool WriteStoredValue(IFileIO* writer, const float& value) {
-    return WriteU32(writer, std::bit_cast<std::uint32_t>(value));
+    return WriteWord(writer, value);
 }
 template <>
 bool ValueToText(const float& value, std::string& text) {
@@ -158,38 +187,28 @@
 // ---- unsigned long and std::uint32_t: 32 stored bits, zero-extended ----
 template <>
 bool ReadStoredValue(IFileIO* reader, unsigned long& value) {
-    std::uint32_t w;
-    if (!ReadU32(reader, w)) return false;
-    // Zero-extends: 0xFFFFFFFF reads as 4294967295.
-    value = w;
-    return true;
+    return ReadWord(reader, value);
 }
 template <>
 bool WriteStoredValue(IFileIO* writer, const unsigned long& value) {
-    // Only the low 32 bits are stored: 4294967301 is written as 5.
-    return WriteU32(writer, static_cast<std::uint32_t>(value));
+    return WriteWord(writer, value);
 }
 template <>
 bool ValueToText(const unsigned long& value, std::string& text) {
-    // Formatting goes through uint32_t, so 4294967301 prints as "5", the same value a write and
-    // read would give.
-    return ToText<unsigned long, std::uint32_t>(value, text);
+    return ToText(value, text);
 }
 template <>
 bool ValueFromText(const std::string& text, unsigned long& value) {
-    // Parsed as uint32_t, so "4294967296" fails and the member keeps its value.
-    return FromText<unsigned long, std::uint32_t>(text, value);
+    return FromText(text, value);
 }
 
 template <>
 bool ReadStoredValue(IFileIO* reader, unsigned int& value) {
-    // The member binds straight to ReadU32's uint32 reference, since unsigned int is std::uint32_t
-    // here; no widening step is needed.
-    return ReadU32(reader, value);
+    return ReadWord(reader, value);
 }
 template <>
 bool WriteStoredValue(IFileIO* writer, const unsigned int& value) {
-    return WriteU32(writer, value);
+    return WriteWord(writer, value);
 }
 template <>
 bool ValueToText(const unsigned int& value, std::string& text) {
@@ -203,28 +222,19 @@
 // ---- long: 32 stored bits, sign-extended ----
 template <>
 bool ReadStoredValue(IFileIO* reader, long& value) {
-    std::uint32_t w;
-    if (!ReadU32(reader, w)) return false;
-    // Sign-extends into the 64-bit long: 0xFFFFFFFE reads as -2.
-    value = static_cast<std::int32_t>(w);
-    return true;
+    return ReadWord(reader, value);
 }
 template <>
 bool WriteStoredValue(IFileIO* writer, const long& value) {
-    // Only the low 32 bits are written: -2 becomes 0xFFFFFFFE.
-    return WriteU32(writer, static_cast<std::uint32_t>(value));
+    return WriteWord(writer, value);
 }
 template <>
 bool ValueToText(const long& value, std::string& text) {
-    // Formatting goes through int32_t, so 2147483648 prints as "-2147483648", matching its stored
-    // round trip.
-    return ToText<long, std::int32_t>(value, text);
+    return ToText(value, text);
 }
 template <>
 bool ValueFromText(const std::string& text, long& value) {
-    // Parsed as int32_t, so text outside the 32-bit signed range fails and leaves the member
-    // unchanged.
-    return FromText<long, std::int32_t>(text, value);
+    return FromText(text, value);
 }
 
 }  // namespace Act
